When the power amp's robustness test meets a bad sample, its failure text does not say which output held it or what the value was, and the runaway-feedback check does not even give the coefficient or the position. Failures there should identify the run, position and value, so that one report is enough to start from.

Two groups of checks here fail with too little information. The first walks y, l and r through one loop over untitled pointers and streams only the index i. These vectors are the mono output and the two channels of the in-place stereo run, so the same index can mean three different signals. The feedback-state check after it does not say which channel c failed. The second group runs the module with coefficients of -10 and 1e30 and asserts std::isfinite(v) in a range-for, which reports neither the coefficient nor the sample position.

The value matters as well as the position. kwxIsCleanSample rejects non-finite numbers and subnormal ones alike, and those point to different faults: a loop that blows up, or a decay that is never flushed to zero. Suppose r[5000] is NaN. Today the message says that the expression is false and adds 5000. With the new text it reads "stereo right output, sample 5000, value nan". If out[12] is infinite in the run with 1e30, today's message holds no number from the run at all. Afterwards it names sample 12 and the value inf, under a trace that carries the coefficient.

I pair each vector with a name in a small array. Splitting the loop into three would repeat the assertion, and a SCOPED_TRACE would need the same names anyway. The array's declared type also makes the pointers uniform, so the casts and the comment explaining them can go. For the runaway case a SCOPED_TRACE fits better, because both the sample assertion and the state check below it depend on the coefficient. The output has to be kept in a vector there so that an index exists.

The conditions, inputs and order of the checks stay as they are, and ASSERT_TRUE still stops at the first bad sample, so a failure does not flood the log. The streamed text is evaluated only when a check fails, so the long loops gain no formatting work. No new test is needed, since this changes only what a failing check prints.

@@ -327,12 +327,15 @@
     // The stereo run works in place and leaves its output in l and r, so the mono run, which needs
     // l as input, has to come first.
     kwxRunModuleStereo(*stereo, l, r, 512);
-    // The casts give the three pointers one type, which a braced list in a range-for needs.
-    for (const std::vector<T>* v : {&y, static_cast<const std::vector<T>*>(&l), static_cast<const std::vector<T>*>(&r)})
+    // A failure names the output and prints the value, which tells a NaN or infinity from a subnormal.
+    const std::pair<const char*, const std::vector<T>*> outputs[] = {
+        {"mono", &y}, {"stereo left", &l}, {"stereo right", &r}};
+    for (const auto& [name, v] : outputs)
         for (std::size_t i = 0; i < v->size(); ++i)
-            ASSERT_TRUE(kwxIsCleanSample((*v)[i])) << i;
+            ASSERT_TRUE(kwxIsCleanSample((*v)[i])) << name << " output, sample " << i << ", value " << (*v)[i];
     for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(kwxIsCleanSample(stereo->power().feedbackState(c)));
+        EXPECT_TRUE(kwxIsCleanSample(stereo->power().feedbackState(c)))
+            << "channel " << c << ", feedback state " << stereo->power().feedbackState(c);
 
     std::vector<T> x = kwxSine<T>(330.0, -12.0, 9000);
     auto whole = this->make();
@@ -359,10 +362,13 @@
     // and the stored loop state must stay finite in both cases, as the state feeds the samples
     // that follow.
     for (float coefficient : {-10.0f, 1e30f}) {
+        SCOPED_TRACE(coefficient);
         auto runaway = this->make([coefficient](EmberlinParameters& p) { p.feedback.coefficient = coefficient; });
-        for (T v : kwxRunModule(*runaway, kwxSine<T>(300.0, 0.0, 22050)))
-            ASSERT_TRUE(std::isfinite(v));
-        EXPECT_TRUE(std::isfinite(runaway->power().feedbackState(0)));
+        const auto out = kwxRunModule(*runaway, kwxSine<T>(300.0, 0.0, 22050));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << ", value " << out[i];
+        EXPECT_TRUE(std::isfinite(runaway->power().feedbackState(0)))
+            << "feedback state " << runaway->power().feedbackState(0);
     }
 }
 
